The group chart benchmark takes no notice of `--case` when it is started normally: the whole set of cases runs every time. Someone tuning the line chart has to sit through the bar cases too. Let `--case` take one or more case names, separated by commas, and measure just those. A name that matches no case should stop the benchmark with an error before anything is measured.

The benchmark already has a `--case` option, but only half of it works. When `--run` is present, `main` passes the value of `--case` to `runOnce`, which is how a child process learns what to draw. Without `--run`, the code reads `--pairs`, prints the heading and loops over all of `kCases`, never looking at `--case`. The option is accepted silently and has no effect, and the usage line at the top mentions only `--pairs` and `--repeat`.

The cost is easy to work out. Each pair is one floor run and one project run, each in a fresh process. With `--case days --pairs 5`, the present loop goes through reasons, goods and days, so it starts 30 processes although the caller wants 10 of them. With the selection in place the same command runs only the days case, starts those 10 processes and prints one result row. Raising `--pairs` to get a steadier median then becomes affordable for the case being worked on.

I reuse `--case` instead of inventing a second option, because its value already means a case name and the two uses cannot collide: the `--run` branch returns before the selection is made, so a child still gets its single name as it does today. I keep the loop over `kCases` and skip the cases that are not wanted, instead of looping over the names as typed. The rows therefore keep their usual order, and `--case days,reasons` prints reasons first. A name given twice is measured once.

A misspelled name needs care. If the loop merely skipped what does not match, `--case day` would print the heading and no rows, and `--case reasons,day` would quietly drop half of the request. So each requested name is checked against the known names before the heading is printed, and the first unknown one is reported on stderr together with the names that exist, with exit code 2. I split the value without discarding empty parts, which makes the same check cover two more slips: `--case` as the last word gives an empty name, and so does a doubled comma. Both are refused, because falling back to the full set would be a surprise to someone who asked for a selection. When `--case` is absent, the wanted list is simply the list of known names, so a plain start measures the same cases and prints the same text as now.

The usage comment has to gain the option, or nobody will find it. The behaviour worth checking is small: `--case days` with `--pairs 1` gives the heading and one row, `--case days,reasons` gives two rows in the table's order, `--case day` and a bare `--case` give exit code 2 with nothing on stdout, and a start without the option still covers all three cases.

@@ -4,7 +4,9 @@
 // own, floor and project runs alternating; each draws once cold (fonts loading) and then
 // several times, and prints the cold time and the median of the rest.
 //
-//   bench_groupchart [--pairs 3] [--repeat 7]
+//   bench_groupchart [--pairs 3] [--repeat 7] [--case reasons,goods,days]
+//
+// --case names the cases to measure, separated by commas; without it all of them are measured.
 
 #include "BenchClock.h"
 #include "GroupChartPane.h"
@@ -228,10 +230,28 @@
         return runOnce(option("--run", {}), option("--case", {}), repeat);
 
     const int pairs = option("--pairs", QStringLiteral("3")).toInt();
+    QStringList known;
+    for (const Case &c : kCases)
+        known << QString::fromLatin1(c.name);
+    // Empty parts are kept, so that --case without a value is refused like any unknown name.
+    const QStringList wanted = args.contains(QStringLiteral("--case"))
+                                       ? option("--case", {}).split(u',')
+                                       : known;
+    // Checked before anything is measured: a misspelled case would only be missing from the rows.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case '%s'; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     std::printf("groups of %lld lines drawn at %dx%d; %d alternating pairs of floor and project "
                 "runs, each its own process: a cold draw, then the median of %d\n",
                 static_cast<long long>(kLines), kSize.width(), kSize.height(), pairs, repeat);
+    // The rows keep the order of kCases, whatever the order of the names.
     for (const Case &c : kCases) {
+        if (!wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         QList<double> floorWarm, projectWarm, floorCold, projectCold;
         for (int i = 0; i < pairs; ++i) {
             // Floor and project alternate within each pair, each in a fresh process.
